The tests for findInText check backward search far less strictly than forward search. Every backward case in the table starts its window at 0, match case and whole word are only tried together, and the odd-bounds, empty-needle and empty-text checks run forward only. A fault confined to searching backward could therefore pass unnoticed. Please cover backward search with each option alone, with a lower bound that matters, and with the same robustness inputs. Also check that repeating a search from match to match visits the same places in both directions, as someone stepping through results expects.

The backward suite has four cases, and all of them pass 0 as from. Two of them find a match with kBack, at 20 for the full window and at 15 when to is 22, so they pin down the upper end of the range. The lower end is untested in this direction. A backward search that ignored from completely would still satisfy all four cases, although the header promises that a match lies wholly inside [from, to).

The options have a similar gap. The only backward constants are kBack, with both options off, and kBackCaseWord, with both on. The combined case expects 4 for the needle cat, but it cannot show which option rejected the later candidates. I want one backward constant for match case alone and one for whole word alone, mirroring kCase and kWord. With whole word alone, the full window has to give 15, because cat_x at 20 is rejected and CAT at 15 is accepted in any case. With to at 14, the candidate inside concat is rejected and the answer is 4. With match case alone, the needle Cat has to give 0, which also makes the search pass over every later spelling down to the first character.

For the lower bound, two windows that differ by one character are enough. The needle cat in the window from 4 to 10 must give 4, because a match may start exactly on from. In the window from 5 to 10 the answer must be -1, because that match now starts one character too early. I also want a window that ends exactly on 23, where the match at 20 still fits. The present case with 22 returns 15, so the two together fix the upper comparison from both sides.

The robustness cases for the empty needle, for from after to, for bounds outside the text and for a needle longer than the text all use kAnywhere, so they run forward. The header makes the same promises whatever the direction: bounds are clamped, and an empty needle gives -1. Clamping to probably matters more when searching backward, since such a search is likely to begin near that end. Today the window from -5 to 999 is only tried forward, with the needle x and the answer 24. Backward, the same window with cat has to give 20. The empty text deserves the same treatment, so its test should also search with kBack and expect -1.

Single lookups still do not say whether a sequence of searches works, and that is how a find dialog is normally used. I want a small helper that repeats a search and collects the starts. Going forward, it moves from to one past the last start, and going backward, it moves to down to the last start. For cat in any case, the forward walk must give 0, 4, 11, 15, 20 and the backward walk the same numbers reversed. With whole word, the walks must give 0, 4, 15 and 15, 4, 0.

I considered putting each step of those walks into the table instead. That would take many nearly identical rows, and a row with a hand-written window would not show that one result leads to the next. Comparing whole vectors states the property directly, and a failure prints the complete sequence. I write out both expected sequences instead of reversing one result, because two directions that were wrong in the same way would otherwise agree with each other.

The helper must not hang if the search misbehaves, for example by returning the same start again. I limit it to kEnd steps, since no needle can start at more places than the text has characters. A faulty search then yields a wrong vector and a plain failure. The helper needs std::vector, so its standard header is included directly, and the opening comment should mention the repeated search next to the empty text.

The table rows need nothing new from the test body, because direction is already part of FindOptions. I leave one question out of the expectations: whether whole word looks at characters just beyond the window. The windows I use for whole word do not cut through a word next to a candidate, so the expected values do not depend on the answer. The existing cases keep their inputs and results.

@@ -2,13 +2,15 @@
  * Checks findInText against one fixed text through a table of cases, each giving a needle, a
  * search window from and to, the options and the expected start of the match, or -1 for none. The
  * cases fall into forward, backward and bounds suites that all run the same test body, and PrintTo
- * makes gtest show a case by its label. An empty text is tested on its own.
+ * makes gtest show a case by its label. An empty text is tested on its own, and so is a search
+ * repeated from match to match in both directions.
  */
 #include "editor/text_find.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -40,6 +42,8 @@
 constexpr FindOptions kWord{true, false, true};
 constexpr FindOptions kCaseWord{true, true, true};
 constexpr FindOptions kBack{false, false, false};
+constexpr FindOptions kBackCase{false, true, false};
+constexpr FindOptions kBackWord{false, false, true};
 constexpr FindOptions kBackCaseWord{false, true, true};
 
 class FindInTextTest : public ::testing::TestWithParam<FindCase> {};
@@ -68,6 +72,12 @@
     Backward, FindInTextTest,
     ::testing::Values(FindCase{"nominal: last match", "cat", 0, kEnd, kBack, 20},
                       FindCase{"nominal: match must end before to", "cat", 0, 22, kBack, 15},
+                      FindCase{"nominal: match ending on to", "cat", 0, 23, kBack, 20},
+                      FindCase{"nominal: match starting on from", "cat", 4, 10, kBack, 4},
+                      FindCase{"nominal: match starts before from", "cat", 5, 10, kBack, -1},
+                      FindCase{"nominal: match case", "Cat", 0, kEnd, kBackCase, 0},
+                      FindCase{"nominal: whole word skips cat_x", "cat", 0, kEnd, kBackWord, 15},
+                      FindCase{"nominal: whole word skips concat", "cat", 0, 14, kBackWord, 4},
                       FindCase{"nominal: case and whole word", "cat", 0, kEnd, kBackCaseWord, 4},
                       FindCase{"nominal: nothing before", "cat", 0, 2, kBack, -1}));
 
@@ -79,10 +89,46 @@
         FindCase{"robustness: empty needle", "", 0, kEnd, kAnywhere, -1},
         FindCase{"robustness: from after to", "cat", 20, 4, kAnywhere, -1},
         FindCase{"robustness: bounds outside the text", "x", -5, 999, kAnywhere, 24},
+        FindCase{"robustness: backward, empty needle", QString(), 0, kEnd, kBack, -1},
+        FindCase{"robustness: backward, from after to", "cat", 20, 4, kBack, -1},
+        FindCase{"robustness: backward, bounds outside the text", "cat", -5, 999, kBack, 20},
+        FindCase{"robustness: backward, needle longer than the text", kText + "!", 0, kEnd, kBack,
+                 -1},
         FindCase{"robustness: needle longer than the text", kText + "!", 0, kEnd, kAnywhere, -1}));
+
+// Repeats the search from match to match, as a find dialog does, and returns the starts in the
+// order they are found.
+std::vector<int> startsInOrder(const QString& needle, const FindOptions& options) {
+    std::vector<int> starts;
+    int from = 0;
+    int to = kEnd;
+    // No needle starts at more places than there are characters, so a faulty search cannot hang.
+    for (int step = 0; step < kEnd; ++step) {
+        const int start = findInText(kText, needle, from, to, options);
+        if (start < 0) {
+            break;
+        }
+        starts.push_back(start);
+        if (options.forward) {
+            from = start + 1;
+        } else {
+            to = start;
+        }
+    }
+    return starts;
+}
+
+// The matches are Cat, cat, concat, CAT and cat_x; whole word drops concat and cat_x.
+TEST(FindInTextTest, RepeatedSearchVisitsTheSameMatchesBothWays) {
+    EXPECT_EQ((std::vector<int>{0, 4, 11, 15, 20}), startsInOrder("cat", kAnywhere));
+    EXPECT_EQ((std::vector<int>{20, 15, 11, 4, 0}), startsInOrder("cat", kBack));
+    EXPECT_EQ((std::vector<int>{0, 4, 15}), startsInOrder("cat", kWord));
+    EXPECT_EQ((std::vector<int>{15, 4, 0}), startsInOrder("cat", kBackWord));
+}
 
 TEST(FindInTextTest, EmptyTextHasNoMatch) {
     EXPECT_EQ(-1, findInText(QString(), "a", 0, 0, kAnywhere));
+    EXPECT_EQ(-1, findInText(QString(), "a", 0, 0, kBack));
 }
 
 }  // namespace
